The furniture symbol tests check the finished map picture only. A map section also marks the stairs when its furniture option is off, and `stairs_up_cells` promises the order of the portal table, but no test holds either behaviour. Please cover both: which cells a section marks with the option off and on, that stairs up from the portal table look the same there as stairs placed as furniture, and which portal records are listed and in what order. The tests should also start from an empty portal table, so that records left by another test cannot change their results.

The fixture's `render` redraws the raster, sizes the target to the whole map and calls `draw_map_picture`. That function obeys `map_options.furniture`, so a picture made this way has either every symbol or none. The renderer has a second entry point, `draw_map_section`, whose header promises a third state: with `options.furniture` off it still draws the symbols of the stairs. A regression there would leave `draw_map_picture` untouched, so the tests built on `render` would not notice it.

The second gap is `stairs_up_cells`. Its header says that it returns the stairs up of the current level in the order of the portal table. The existing stairs-up test only reaches this through the text map and the picture, and it has a single record that should show, the one at (4, 2). With one visible result, an order cannot be wrong, so that part of the contract is unchecked.

There is also a weakness in the set-up. `SetUp` resets the map and the options, but it does not touch `portals`, and the documentation of `reset_test_map` does not mention the portal table either. The table is emptied only by the last statement of the stairs-up test. The other tests therefore assume that whatever ran before them left no stairs up for the current level.

A concrete input shows what that assumption risks. Suppose an earlier test leaves a stairs-up record for the current level at (6, 1), a wall cell without furniture. In the test over every style and size, `plain` is drawn with the option off and `marked` with it on, so only `marked` gets the symbol. The count for (6, 1) is then above 0 where 0 is expected, and the message blames a spilled symbol. With the table emptied in `SetUp`, the same history gives a count of 0.

I empty the table in `SetUp` and again in a `TearDown`. The first protects these tests from others, and the second protects others from these. `TearDown` also replaces the statement at the end of the stairs-up test, and it runs even when a test body is left early by an exception, which a last statement does not. I use `resize_to(0)` as the file already does, which keeps the blank entry 0.

The new cases need portal records too, so I move the record filling out of the stairs-up test into a fixture helper, `place_portals`. The present loop always writes `furniture::stairs_up` as `stuff_id`. The helper takes the stuff as part of each record, because the list test needs a portal that is not a stairs up. The three records of the existing test keep their level, position and kind, so its checks on the text map and the pictures have the same input as before.

Two other pieces of existing code are wanted more than once. One clears the corridor's furniture, which is written out in two tests already. The other counts the differing pixels of one cell, which stands inside the style and size loop. Both become helpers, `clear_furniture` and `changed_pixels`. The loops keep their bounds, and the thresholds that judge the count stay where they are.

For the list I place five records with level 5 current: a stairs up at (9, 2), one of level 6 at (6, 2), a stairs down of level 5 at (8, 2), an unplaced stairs up at (0, 0), and a stairs up at (4, 2). The expected result is (9, 2) followed by (4, 2). Putting the larger x first is deliberate, because a function that walked the map from west to east instead of the table would return them the other way round. The same test first checks that an empty table gives an empty list.

For the section I draw four pictures at 10 pixels per cell: one with every symbol, one with the option off, one without any furniture, and one whose only stairs come from the portal table. I considered comparing a section with the picture from `draw_map_picture`, but that would tie the test to both functions composing everything else identically, which is not its subject. Comparing sections with sections isolates the symbols.

The check goes cell by cell. First, the section with every symbol must differ from the plain one exactly where `furniture_symbol` names a symbol. The option-off section must then equal the full section in the stairs cells and the plain section in every other cell. Since the full section is already known to differ from the plain one at the stairs, equality with it proves both that the symbol is there and that it is the right one, so no pixel threshold is needed.

Two cells illustrate this. Cell (3, 2) holds furniture 2, stairs up, so with the option off it must match the full section. Cell (4, 2) holds furniture 3, a teleporter, so with the option off it must match the plain section, although the full section shows a symbol there. In `draw_map_picture` with the option off, neither cell may show anything, and that is why the existing cases cannot stand in for this one.

The portal record for the fourth picture goes on (3, 2), the cell where the fixture had stairs up as furniture. By then the corridor is cleared, so the cell holds nothing and the symbol can only come from the table. It must match the full section in that cell and the plain section in all others. This is the same equivalence that the stairs-up test pins for the finished picture.

I set `map_options.furniture` to true for the whole section test, while the section gets its own copy of the options. A section that read the global flag by mistake would then draw the teleporter and the rest with the option off, and the comparison with the plain section would fail. The header also says that a section draws no random numbers, so I seed `rand_seed` with 1234 before the first section and expect the same value after the last one.

The only new include is `vector`, for the record list and the expected points. `Point` already has an equality operator, so the lists compare directly. `Picture` cannot be copied, so the choice between the full and the plain picture has to stay a reference. A conditional expression over two `Picture` objects does that when it is passed to a `const Picture&` parameter. The opening comment of the file also has to mention sections, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The "Furniture" map option: a symbol in every furniture cell that people
 // look for, inside that cell, in every style and cell size, drawn without
 // random numbers, and nothing at all while the option is off; stairs up
-// from the portal table.
+// from the portal table; the stairs that a map section marks even without
+// the option.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Ascii_Map.h"
 #include "Cell_Raster.h"
@@ -37,19 +39,55 @@
     map_options = MapOptions{};
     map_options.grid = map_options.area_numbers = false;
     step_mode_active = false;
-  }
+    portals.resize_to(0);  // reset_test_map leaves the portal table alone
+  }
+  void TearDown() override { portals.resize_to(0); }
   void render(Picture& target, int cell_size) {
     draw_cell_raster();
     target.set_size(cell_size * map_size, cell_size * map_size);
     draw_map_picture(target);
   }
+  // The whole map as a section, with its own furniture option.
+  void render_section(Picture& target, int cell_size, bool every_symbol) {
+    MapOptions options = map_options;
+    options.furniture = every_symbol;
+    draw_cell_raster();
+    target.set_size(cell_size * map_size, cell_size * map_size);
+    draw_map_section(target, options, MapFrame{cell_size, 0, 0, target.height()});
+  }
+  void clear_furniture() {
+    for (int x = 2; x <= corridor_length + 1; ++x) map_cells(x, 2).furniture = 0;
+  }
+  struct PortalSpot {
+    int level, stuff, x, y;
+  };
+  // Makes level 5 current and fills the portal table from entry 1 on.
+  void place_portals(const std::vector<PortalSpot>& spots) {
+    current_level.level_index = 5;
+    portals.resize_to(static_cast<int>(spots.size()));
+    for (int i = 1; i <= portals.highest(); ++i) {
+      const PortalSpot& spot = spots[static_cast<size_t>(i - 1)];
+      portals[i] = PortalRecord{};
+      portals[i].portal_level = static_cast<int16_t>(spot.level);
+      portals[i].placement.stuff_id = static_cast<uint16_t>(spot.stuff);
+      portals[i].portal_x = static_cast<uint8_t>(spot.x);
+      portals[i].portal_y = static_cast<uint8_t>(spot.y);
+    }
+  }
+  // How many pixels of cell (x, y) differ between two pictures of the map.
+  static int changed_pixels(const Picture& a, const Picture& b, int x, int y, int cell_size) {
+    int changed = 0;
+    for (int px = (x - 1) * cell_size; px < x * cell_size; ++px)
+      for (int py = (y - 1) * cell_size; py < y * cell_size; ++py) changed += a.pixel(px, py) != b.pixel(px, py);
+    return changed;
+  }
 };
 
 TEST_F(FurnitureSymbols, OffByDefaultAndThenThePictureIgnoresFurniture) {
   EXPECT_FALSE(MapOptions{}.furniture);
   Picture with_furniture, without;
   render(with_furniture, 7);
-  for (int x = 2; x <= corridor_length + 1; ++x) map_cells(x, 2).furniture = 0;
+  clear_furniture();
   render(without, 7);
   EXPECT_EQ(with_furniture.bytes(), without.bytes());
 }
@@ -71,9 +109,7 @@
       EXPECT_EQ(rand_seed, 1234u);
       for (int x = 1; x <= map_size; ++x)
         for (int y = 1; y <= map_size; ++y) {
-          int changed = 0;
-          for (int px = (x - 1) * cs; px < x * cs; ++px)
-            for (int py = (y - 1) * cs; py < y * cs; ++py) changed += plain.pixel(px, py) != marked.pixel(px, py);
+          const int changed = changed_pixels(plain, marked, x, y, cs);
           const bool has_symbol = furniture_symbol(map_cells(x, y).furniture) != FurnitureSymbol::none;
           if (has_symbol)
             EXPECT_GE(changed, cs * cs / 6) << "a faint symbol at " << x << "," << y;
@@ -123,19 +159,8 @@
 // while the map cell stays plain floor. A portal of another level or one
 // not placed shows nowhere.
 TEST_F(FurnitureSymbols, StairsUpFromThePortalTable) {
-  for (int x = 2; x <= corridor_length + 1; ++x) map_cells(x, 2).furniture = 0;
-  current_level.level_index = 5;
-  portals.resize_to(3);
-  const struct {
-    int level, x, y;
-  } records[] = {{5, 4, 2}, {6, 6, 2}, {5, 0, 0}};
-  for (int i = 1; i <= 3; ++i) {
-    portals[i] = PortalRecord{};
-    portals[i].portal_level = static_cast<int16_t>(records[i - 1].level);
-    portals[i].placement.stuff_id = furniture::stairs_up;
-    portals[i].portal_x = static_cast<uint8_t>(records[i - 1].x);
-    portals[i].portal_y = static_cast<uint8_t>(records[i - 1].y);
-  }
+  clear_furniture();
+  place_portals({{5, furniture::stairs_up, 4, 2}, {6, furniture::stairs_up, 6, 2}, {5, furniture::stairs_up, 0, 0}});
   EXPECT_EQ(ascii_map_text().substr(map_size + 1, map_size + 1), "#..<........#\n");
   Picture plain, marked;
   render(plain, 7);
@@ -149,5 +174,45 @@
   EXPECT_NE(marked.bytes(), plain.bytes());
   EXPECT_EQ(marked.bytes(), expected.bytes());
   EXPECT_EQ(map_cells(4, 2).furniture, 0) << "the map cell stays as it is";
-  portals.resize_to(0);
-}
+}
+
+// The placed stairs up of the current level in the order of the table,
+// without portals of another level, of another kind or not placed.
+TEST_F(FurnitureSymbols, StairsUpCellsInTableOrder) {
+  clear_furniture();
+  EXPECT_TRUE(stairs_up_cells().empty());
+  place_portals({{5, furniture::stairs_up, 9, 2},
+                 {6, furniture::stairs_up, 6, 2},
+                 {5, furniture::stairs_down, 8, 2},
+                 {5, furniture::stairs_up, 0, 0},
+                 {5, furniture::stairs_up, 4, 2}});
+  const std::vector<Point> expected = {{9, 2}, {4, 2}};
+  EXPECT_EQ(stairs_up_cells(), expected);
+}
+
+// A map section goes by its own options, not by map_options: with the
+// option it draws every symbol, without it the stairs alone, and stairs up
+// of the portal table look as they do when placed as furniture.
+TEST_F(FurnitureSymbols, SectionMarksTheStairsWithoutTheOption) {
+  constexpr int cs = 10;
+  map_options.furniture = true;
+  rand_seed = 1234;
+  Picture every, stairs, plain, from_table;
+  render_section(every, cs, true);
+  render_section(stairs, cs, false);
+  clear_furniture();
+  render_section(plain, cs, true);
+  place_portals({{5, furniture::stairs_up, 3, 2}});
+  render_section(from_table, cs, false);
+  EXPECT_EQ(rand_seed, 1234u);
+  for (int x = 1; x <= map_size; ++x)
+    for (int y = 1; y <= map_size; ++y) {
+      SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+      const int placed = y == 2 && x >= 2 && x <= corridor_length + 1 ? symbol_furniture[x - 2] : 0;
+      const bool is_up = placed == furniture::stairs_up;
+      const bool is_stairs = is_up || placed == furniture::stairs_down;
+      EXPECT_EQ(changed_pixels(plain, every, x, y, cs) > 0, furniture_symbol(placed) != FurnitureSymbol::none);
+      EXPECT_EQ(changed_pixels(is_stairs ? every : plain, stairs, x, y, cs), 0);
+      EXPECT_EQ(changed_pixels(is_up ? every : plain, from_table, x, y, cs), 0);
+    }
+}
